The limit of kMaxItems items per menu, popups included, is not enforced reliably. A menu whose popup comes early in its list can go over the limit and still be accepted, while the same items with the popup placed last are refused as "too many items". Whether a menu fits should depend on how many items it holds in total and not on where its popups sit. A menu over the limit should be refused with the existing "too many items" error, and a menu with exactly kMaxItems items should still load.

The limit is tested in one place, in items_of, where a count is compared with kMaxItems - items. The trouble is what items holds at that moment. It is raised by one at the start of one_item, so it is the number of items whose reading has begun. It says nothing about items that an enclosing list has already announced but that are still waiting their turn in the for loop.

That makes the test too generous for a popup near the start of its parent list. Take a menu that announces 1024 items, the first being a popup with 1023 strings. The menu's own count passes, since 1024 is not greater than 1024 - 0. When the popup's count is read, items is 1, and 1023 is not greater than 1023, so that passes as well. After the popup items stands at 1024, and the 1023 siblings still waiting are strings, which announce no count of their own. Nothing compares the total again, and the menu ends with 2047 items.

The result also depends on order. A menu with 600 items of its own and one popup of 425 holds 1025 items. With the popup first, the present test compares 425 with 1023 and accepts it. With the popup last, items is already 600, so 425 is compared with 424 and the menu fails with "too many items". The header says that a menu holds at most kMaxItems items in all, so both arrangements should be refused.

The remedy is to charge a list against the limit when its count is read, all of it at once. I turn the counter round and call it room: the number of items the menu may still announce. It starts at kMaxItems for each menu, and each accepted count is subtracted from it before any item of that list is read. The test becomes count > room. For the 2047-item menu, room falls from 1024 to 0 with the menu's own count, and the popup's 1023 is refused. For the 1025-item menu, room is 424 after the first 600, and 425 is refused wherever the popup stands.

The smaller remedy would be to keep ++items in one_item and test the total there. That would catch the overrun, but only after the surplus had been resized into out and partly read, and it would leave two tests for one limit. It would also leave the comment in items_of claiming that a count beyond the room left fails before anything is allocated, which is not true today when siblings are waiting. Charging the whole count makes that claim true, so the comment can stay in substance. I put the reading, testing and charging into a small method, item_count, so that a count cannot be taken without being charged.

The increment in one_item has to go, because leaving an equivalent there would charge each item twice. The reset in parse changes from zero to kMaxItems and stays inside the loop over the menus, so one full menu takes nothing from the next. The default of room stays 0, which means a missing reset would refuse items instead of admitting too many.

Menus within the limit are unaffected: the accepted counts add up to the number of items in the menu, so the test fails exactly when that sum would pass 1024. With 600 items and a popup of 424, room goes to 424 and then to 0, and the menu loads. An empty popup in a full menu also passes, since 0 is not greater than 0. Whatever is refused for its count today is still refused, because the announced total is never smaller than the number of items begun. An oversized menu that also has a later error may now report "too many items" first. The menu resource writer reads its own output back through parse, so it too will now turn down an oversized menu.

A test should pin down the boundary in both orders: 600 items with a popup of 424 accepted, and with a popup of 425 refused, once with the popup first and once with it last. A file with two menus of 1024 items each should load, to show that the room is renewed. A popup inside a popup is worth one case too, with the surplus in the innermost list, since each level has to draw on the same room.

@@ -50,19 +50,32 @@
 struct Parse {
     Reader in;
     std::string& error;
-    int items = 0;  // items of the menu being read, against kMaxItems
+    // How many more items the menu being read may announce, out of kMaxItems. Goes down by a whole
+    // list as soon as its count is read, not item by item.
+    int room = 0;
 
     bool fail(const std::string& why) {
         error = why;
         return false;
     }
 
+    // Reads the count of a list of items and takes the whole list out of the room. The menu's own
+    // list and those of its popups all come through here, so the counts that pass add up to at most
+    // kMaxItems, wherever the popups stand among their siblings.
+    bool item_count(uint16_t& count) {
+        if (!in.u16(count)) return fail("truncated item count");
+        if (count > room) return fail("too many items");
+        // Taken now and not as the items are read: a popup's count is read while later items of the
+        // enclosing lists are still to come, and those need their room too.
+        room -= count;
+        return true;
+    }
+
     bool items_of(std::vector<Item>& out, int depth) {
         uint16_t count = 0;
-        if (!in.u16(count)) return fail("truncated item count");
         // Tested before the resize, so a count beyond the room left fails before it allocates
         // anything.
-        if (count > kMaxItems - items) return fail("too many items");
+        if (!item_count(count)) return false;
         out.resize(count);
         for (Item& item : out)
             if (!one_item(item, depth)) return false;
@@ -70,7 +83,6 @@
     }
 
     bool one_item(Item& item, int depth) {
-        ++items;
         uint8_t kind = 0, length = 0;
         if (!in.u8(kind) || !in.u8(item.state) || !in.u16(item.id)) return fail("truncated item");
         if (kind > static_cast<uint8_t>(Kind::Popup)) return fail("unknown item kind");
@@ -114,8 +126,9 @@
     std::vector<Menu> read(ok ? count : 0);
     for (size_t i = 0; ok && i < read.size(); ++i) {
         Menu& m = read[i];
-        // The item count starts afresh for each menu but runs on through its popups.
-        p.items = 0;
+        // Each menu has the full room for items to itself, and shares it with all of its popups,
+        // however deep they nest.
+        p.room = kMaxItems;
         ok = p.name(m.name) && (p.in.u16(m.language) || p.fail("truncated language")) && p.items_of(m.items, 0);
         // Compares with the menus already read: Main and MAIN clash within one language, but may
         // stand side by side in two different ones.
